The autostart switch can show "on" for a program that the session no longer starts. The entry we write carries X-GNOME-Autostart-enabled=true, but when a session tool sets that key to false and leaves the file in place, we still report autostart as enabled. Such an entry should read as off, just as one marked Hidden=true does. Both marks should count only where they describe the entry itself: a Hidden=true under another group of the file, such as a desktop action, should no longer turn the switch off. The text we write must stay the same.

The entry file is the setting here, so autostart_enabled has to read it the way the desktop session does. At present it returns false when the file cannot be opened, then passes each line to hidden_line, which strips spaces and tabs and compares the rest with "Hidden=true". If no line matches, the entry counts as on.

That misses a mark which this very code puts into the file. autostart_entry_text ends the entry with X-GNOME-Autostart-enabled=true, and the natural way for a session tool that knows this key to stop the program is to set the key to false. The function that reads the entry back never looks at it. desktop_state.cpp reports the result of autostart_enabled as the "autostart" state, so the user would see the switch on while a session that honours the key does not start the program.

Take a file with the lines "[Desktop Entry]", "Type=Application" and "X-GNOME-Autostart-enabled=false". Today none of them compacts to "Hidden=true", so the result is true. With the change the third line matches the second off mark, and the result is false. A line with blanks around the equals sign, "X-GNOME-Autostart-enabled = false", gives false as well, because the stripping that Hidden already gets applies to both marks.

While I teach the reader a second key, I also want it to respect groups. A desktop entry can hold further groups, such as "[Desktop Action Open]", and keys there do not describe the entry as a whole. Today a file with "[Desktop Entry]", then "[Desktop Action Open]", then "Hidden=true" reads as off, since the loop ignores headers. With the change the second header compacts to "[DesktopActionOpen]", which differs from kEntryGroup, so the Hidden line under it is skipped and the result is true. If a later header names the entry group again, its keys count again.

The starting state of in_entry_group needs a decision. A strict parser would ignore keys above the first header, but then a file that holds nothing except "Hidden=true" would change from off to on. I start with true instead, so such a file still reads as off. Comment lines need no special case: "# Hidden=true" compacts to "#Hidden=true", which equals neither mark and does not begin with a bracket.

I considered checking which desktop is running, because a session that does not know the GNOME key probably ignores it and starts the program anyway. I decide against that. The value false is an explicit request to keep the program from starting, and the answer should depend on the file alone, not on the environment. The user can also recover easily: switching autostart on writes the complete entry text again, with the key set to true. A full key-value parser would be more than two fixed comparisons need.

The key's name now matters to both the writer and the reader, so I keep it in one constant, kSessionSwitchKey, and build both lines from it. The writer still produces "X-GNOME-Autostart-enabled=true" followed by a newline after "NoDisplay=true", so the text of the entry is unchanged. The blank stripping becomes its own helper, without_blanks, because the loop needs the compact form for the header check as well as for the marks. The signature of autostart_enabled stays as it is, so its callers need no change. The header's comment on that function speaks only of Hidden=true, however, and should mention the second mark in a follow-up.

Tests should pin down that the GNOME key set to false reads as off, with and without blanks, and that set_autostart with enabled true on such a file makes it read as on again. They should also cover Hidden=true inside the entry group, under a different group, and in a file without any header, where the expected results are off, on and off. An entry freshly written by set_autostart must keep reading as on, which guards against confusing the values true and false of the shared key.

@@ -11,16 +11,28 @@
 constexpr std::string_view kPlainCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-,:@";
 
+// Written as true; a session tool may set it to false instead of removing the entry.
+constexpr std::string_view kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The header of the group that describes the entry itself, as without_blanks() leaves it.
+constexpr std::string_view kEntryGroup = "[DesktopEntry]";
+
 // Inside double quotes these four take a backslash.
 bool needs_backslash(char c) {
   return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
-bool hidden_line(const std::string& line) {
+// "Hidden = true" means the same as "Hidden=true", so lines are compared without blanks.
+std::string without_blanks(const std::string& line) {
   std::string compact;
   for (char c : line)
     if (c != ' ' && c != '\t') compact += c;
-  return compact == "Hidden=true";
+  return compact;
+}
+
+// The marks that switch an entry off while its file stays in place.
+bool is_off_mark(const std::string& compact) {
+  return compact == "Hidden=true" || compact == std::string(kSessionSwitchKey) + "=false";
 }
 
 }  // namespace
@@ -62,15 +74,25 @@
          entry.icon +
          "\n"
          "Terminal=false\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" +
+         std::string(kSessionSwitchKey) +
+         "=true\n";
 }
 
 bool autostart_enabled(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file) return false;
-  for (std::string line; std::getline(file, line);)
-    if (hidden_line(line)) return false;
+  // Keys of other groups, such as desktop actions, say nothing about the entry itself. Lines
+  // above the first header count, so a file without headers is still read.
+  bool in_entry_group = true;
+  for (std::string line; std::getline(file, line);) {
+    const std::string compact = without_blanks(line);
+    if (compact.starts_with('[')) {
+      in_entry_group = compact == kEntryGroup;
+    } else if (in_entry_group && is_off_mark(compact)) {
+      return false;
+    }
+  }
   return true;
 }
 
